A file or folder whose name is legal but close to the file system's length limit cannot be moved to the trash. The trash needs a second, longer name for the entry that records where the item came from, and that name no longer fits, so the move is refused. Names in Chinese reach this point after about eighty characters. Such items should go to the trash like any other, under a shortened name if necessary, and also when the same name is trashed repeatedly. The recorded original path must stay complete, and names that fit today must stay unchanged.

ReserveName takes the item's own file name as `base`, tries it as it is, and from the second attempt on appends a dot and the attempt number. For each candidate it creates "/info/" plus the name plus ".trashinfo" with O_EXCL. The ending is ten bytes long, so the info file's name is always ten bytes longer than the name the item gets in the trash, and nothing checks whether the longer name still fits.

Common Linux file systems allow 255 bytes per name. A name of 246 to 255 bytes is therefore valid where the item lies, but its info file cannot be created. `open` fails with ENAMETOOLONG, and only EEXIST makes the loop continue, so no later attempt helps; a number would only make the name longer anyway. The limit counts bytes, not characters, so a name of 83 Chinese characters, at three bytes each in UTF-8, already takes 249 bytes and is affected.

Numbering has the same weakness slightly earlier. A name of 244 bytes fits the first time, because its info file takes 254 bytes. When that name is already taken in the trash, the second attempt appends ".2" and the info file would need 256 bytes. The first item with that name can be trashed and the next one cannot, which is harder to understand than a plain refusal.

The name inside the trash does not have to equal the original name. The info file's Path line carries the original place, and numbered names already differ from it. So I can cut the name in the trash and leave `recorded`, `encoded` and `body` alone, which keeps the full name available for restoring. Refusing long names with a clearer message would be simpler, but it would still leave the user unable to trash a perfectly valid file. I cut the end of `base` and put the number after the cut, because cutting the finished name could remove the number and make every attempt produce the same candidate. An extension may be lost from the trash name this way, but numbering already hides it behind ".2", and the recorded path still has it.

For the available length I ask `pathconf` about the info folder, since some file systems allow fewer than 255 bytes. If it gives no limit, I assume 255. I also cap a larger answer at 255, because a file system that counts characters may report a byte limit larger than its character limit, and 255 bytes can never be more than 255 characters. Subtracting the ending leaves 245 bytes in the usual case. With a limit of 143 bytes it would leave 133.

With those rules, a name of 250 letters "a" needs a 260-byte info name today and fails. It will be cut to 245 letters, and its info name takes exactly 255 bytes. If that is taken, the next candidate is 243 letters followed by ".2". The 83 Chinese characters become 81, or 243 bytes, because 82 would take 246. There is room for ".2" after those 81 as well. The cutting works on QString rather than on encoded bytes, so it cannot stop in the middle of a UTF-8 sequence, and it drops both halves of a surrogate pair together.

Two different long names can become equal once cut. That needs no special handling: the check in "/files/" and the exclusive creation of the info file already send the loop to the next number. MoveInto builds the info path again from the returned name, so it has to use the same ending; I give the ending one definition, from which the length is also computed. The rename target uses the returned name without the ending, so it is shorter than the info name.

The program also trashes items that were set aside under another name, passing the original path separately. The name is taken from that original path, so a long original fails today even if the set-aside name is short, and this case is covered too. Tests should trash a 250-byte name twice and expect two distinct entries whose Path lines hold the whole name, do the same with a long Chinese name, and check that a 245-byte name is kept unchanged on its first use.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,11 @@
 
 // Names tried in one trash before giving up ("name", "name.2", ...).
 constexpr int kMaxNameAttempts = 10000;
+
+// The longest file name relied on, in bytes, also where the file system
+// claims more or does not tell; and the ending of an info file's name.
+constexpr long kMaxNameBytes = 255;
+constexpr char kInfoEnding[] = ".trashinfo";
 
 // `error`: the errno of the call that failed, carried for the user's words;
 // 0 for a refusal of ours.
@@ -102,9 +108,30 @@
   QString top;     // non-empty for a file system's own trash: info paths are relative to it
 };
 
+// The bytes an item's name may take in the trash: the name of its info file,
+// longer by the ending, must fit as well.
+qsizetype NameRoom(const Trash& trash) {
+  const QByteArray folder = QFile::encodeName(trash.folder + QStringLiteral("/info"));
+  const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  const long bytes = limit > 0 ? std::min(limit, kMaxNameBytes) : kMaxNameBytes;
+  return static_cast<qsizetype>(bytes) - static_cast<qsizetype>(std::strlen(kInfoEnding));
+}
+
+// The name to try at `attempt`: `base`, numbered from the second attempt on.
+// Where that takes more than `room` bytes the end of `base` is cut, never the
+// number, and never inside a character's surrogate pair.
+QString NameForAttempt(const QString& base, int attempt, qsizetype room) {
+  const QString number = attempt == 1 ? QString() : QStringLiteral(".%1").arg(attempt);
+  QString kept = base;
+  while (!kept.isEmpty() && QFile::encodeName(kept).size() + number.size() > room)
+    kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+  return kept + number;
+}
+
 // Reserves a name in the trash by creating its info file exclusively, named
-// after and recording `original` (the item's place to restore it to);
-// returns the name, empty when none could be reserved.
+// after and recording `original` (the item's place to restore it to, written
+// whole even where the name is cut); returns the name, empty when none could
+// be reserved.
 QString ReserveName(const Trash& trash, const QString& original) {
   const QString base = QFileInfo(original).fileName();
   QString recorded = original;
@@ -115,11 +142,12 @@
   const QByteArray encoded = QUrl::toPercentEncoding(recorded, "/");
   const QByteArray body = "[Trash Info]\nPath=" + encoded +
                           "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + "\n";
+  const qsizetype room = NameRoom(trash);
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-    const QString name = attempt == 1 ? base : base + QLatin1Char('.') + QString::number(attempt);
+    const QString name = NameForAttempt(base, attempt, room);
     if (QFileInfo::exists(trash.folder + QStringLiteral("/files/") + name)) continue;
     const QByteArray info =
-        QFile::encodeName(trash.folder + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        QFile::encodeName(trash.folder + QStringLiteral("/info/") + name + QLatin1String(kInfoEnding));
     const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -155,7 +183,7 @@
                   .arg(trash.folder + QStringLiteral("/info"), SystemReason());
     return QString();
   }
-  const QString info = trash.folder + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+  const QString info = trash.folder + QStringLiteral("/info/") + name + QLatin1String(kInfoEnding);
   const QString target = trash.folder + QStringLiteral("/files/") + name;
   if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
     *error = errno;
